The callback button tests describe more in their comments than they check. Nothing looks at which button a callback receives, a frame without any touch is never followed by a check that the button is unbound, and the touch ids and the summed travel are stated but not compared. The first key is tried as Select only, and no drawn group has a button in it. The long hold, hover and overlap scenario also mixes unrelated rules. Please cover these points, add clicks that begin off the button or return to it, and split that scenario by rule, keeping its present checks.

The callbacks in `Add` take a `GameButtonWithCallback&` without naming it and push a captured `index`. The tests therefore know that a callback belonging to a certain button ran, but not which button it was handed. A handler shared by several buttons depends on exactly that argument. If the wrong object were passed, `clicks`, `holds` and `hovers` would still hold the expected numbers.

I compare the argument with the registered button at the same index, inside the recording itself. A separate test for the argument would cover one kind of callback at one moment, whereas the fixture sees whatever callbacks the tests of their own manager trigger. The three lambdas differ only in their target list, so a small local function that returns the recorder keeps the comparison in one place. The comparison relies on `index` being the position in `manager`, which the comment above it already states.

The table of click cases ends with a focus loss, and I extend it with three short cases. The first presses at (100, 150), which lies below the button's edge at 140, moves onto the centre and releases there. The travel is 50 against an allowance of 100, so distance cannot be what refuses the click. The only reason left is that the press did not land on the button.

The second case is a lone release on the centre, which also expects no click. The third leaves the button and returns: from (100, 100) to (100, 150) and back is 50 + 50 = 100, exactly the allowance, and the click is expected. At present the return onto the button is exercised only by a touch that has travelled too far. Code that dropped the binding as soon as the touch left would therefore still show no click there, and only the selected flag and the count of holds would give it away.

The hold, hover and overlap scenario is one sequence in which each part inherits the state of the part before. A failure in the hold section can then produce failures in the section about two touches, and the name of the test does not say which rule broke. I divide it into four tests: overlap and hover, hold and travel, unbinding, and separate touches. The overlapping buttons at 100 and 130 stay in each of them, so a hold or a hover that went to the wrong neighbour would still be noticed.

In the overlap test the mouse sits at 120, over both buttons, and the scenario checks that only the first one hovers. It never moves the mouse from one button to the other and looks at both flags. I add a frame with the mouse at 165, which is over the second button only, and one with the default position. The flags have to follow, and `hovers` becomes 0 and then 1. This result is the same whether the hover callback runs once on entry or in every hovered frame, because each button is hovered for just one frame. That matters, since the present checks do not settle which of the two it is.

The hold section says in a comment that the travel is 200 + 199 = 399, but the only consequence it checks is that no click follows. A travel of 199 would also exceed the default allowance of 20, so losing the step that leaves the button would go unnoticed. `AmountPixelsTouchMovedWhileHoldingButton` is a public field documented as the sum of the step lengths, so I compare it with 399 directly. With the present lines a manager that ignored the first step passes, and with the new check it fails with 199.

Splitting the scenario could lose one thing that it checks by accident. The same button that travels 399 units is later pressed again and does click, which shows that old travel does not carry over. In separate tests the later click would happen on a fresh button. I therefore finish the hold test with a second press and release on the same button and expect one click, which turns the accidental check into a deliberate one.

The comment in the unbinding section names two causes, no touch at all and an open child, but the frames below it drive only the open child. I add the missing half: press, then an empty frame, then check that `IsSelected` is false and that `TouchID` is the invalid id. A release with the same id follows in both halves and must not click. Otherwise a finger lifted after a dialog opens could still trigger the button underneath.

In the section with two touches, the comment says that both buttons are bound, each to its own id, yet the only check is that one click results. That check also passes if the second button was never bound. Comparing the ids with 1 and 2 after the press closes this. The simultaneous release stays as it is, with the same expected single click. I do not assert the binding of the second button right after that frame, because nothing here says when the manager clears it. An empty frame puts both buttons into a known state instead.

The next sequence shows that the two touches stay independent. The second button gets an allowance of 200, and touch 2 goes from (165, 100) to (165, 200) and back, while touch 1 rests at (60, 100). The travel must be 200 for the second button and 0 for the first. If the movement were credited to the wrong button, the first one would exceed its allowance of 20 and refuse its click. Touch 2 is then released one frame before touch 1, so `clicks` must read 1 and then 0, the order of the releases and not of the registration.

For the keyboard, the steps start with Select, so the rule that the first key only focuses is tested with one key. The header documents it for any navigation key, and the backward keys are the interesting ones: a manager that stepped back from -1 might land on button 3 instead of 1. I try all five inputs, each on a copy of the manager that has no focus yet. A frame with no key comes first and must leave the focus at -1. The copies share the buttons, so `clicks` would show an unwanted click.

In the drawing test, group -1 draws one quad and group 3 draws none, but group 3 is empty. A group draw that returned nothing for every id except -1 would pass. Setting `GroupID` to 3 on the visible button gives 1 for group 3, 0 for -1 and still 1 for drawing everything. I reuse that button and put the default group back afterwards, because another registered button would change the later counts.

I leave some behaviour open on purpose. Whether a release frame also runs the hold callback is not settled by the present checks, so `holds` is compared only after press and move frames, and I clear it before the second sequence with two touches. The expectations I add come from the documented fields, the header comments and the rules that the tests already state. If one of them fails, it most likely points to a real disagreement between the manager and its description.

@@ -39,9 +39,14 @@
         // Taken before the button is registered, so it equals the button's position in the
         // manager, and it starts again at 0 when the manager is replaced by an empty one.
         int index = int(manager.Buttons().size());
-        framework::Callbacks callbacks{[this, index](GameButtonWithCallback&) { clicks.push_back(index); },
-                                       [this, index](GameButtonWithCallback&) { holds.push_back(index); },
-                                       [this, index](GameButtonWithCallback&) { hovers.push_back(index); }};
+        // A callback has to be handed its own button, because one function may serve several.
+        auto recordTo = [this, index](std::vector<int>& calls) {
+            return [this, index, &calls](GameButtonWithCallback& button) {
+                EXPECT_EQ(&button, manager.Buttons().at(size_t(index)).get());
+                calls.push_back(index);
+            };
+        };
+        framework::Callbacks callbacks{recordTo(clicks), recordTo(holds), recordTo(hovers)};
         auto b = std::make_shared<GameButtonWithCallback>(allowed, callbacks, state, at, "buttons/back", "",
                                                           "", std::nullopt, false, "sounds/button", 1.0f,
                                                           std::nullopt, keyboard);
@@ -151,6 +156,19 @@
          {T(S::Pressed, c), T(S::Released, c)},
          1},
         {"ended by a focus loss", 20, GameButtonState::ClickableNormal, {T(S::Pressed, c), focusLost}, 0},
+        // The travel of 50 is allowed, so it is the place of the press that prevents the click.
+        {"pressed beside the button and dragged onto it",
+         100,
+         GameButtonState::ClickableNormal,
+         {T(S::Pressed, {100, 150}), T(S::Moved, c, Vector2{100, 150}), T(S::Released, c)},
+         0},
+        {"a release without a press", 20, GameButtonState::ClickableNormal, {T(S::Released, c)}, 0},
+        // 50 out and 50 back make exactly the allowance.
+        {"leaves the button and comes back within the allowance",
+         100,
+         GameButtonState::ClickableNormal,
+         {T(S::Pressed, c), T(S::Moved, {100, 150}, c), T(S::Moved, c, Vector2{100, 150}), T(S::Released, c)},
+         1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,7 +194,7 @@
     }
 }
 
-TEST_F(CallbackButtonsTest, HoldHoverAndOverlap)
+TEST_F(CallbackButtonsTest, OverlappedPressAndHoverGoToTheFirstButton)
 {
     using S = TouchLocationState;
     auto first = Add({100, 100});
@@ -190,6 +208,23 @@
     EXPECT_FALSE(second->IsMouseHovering);
     EXPECT_EQ(hovers, (std::vector<int>{0}));
 
+    // The mouse goes on to the second button alone and then off both. Each button is hovered in
+    // one frame, which gives one entry each.
+    Frame({}, {165, 100});
+    EXPECT_FALSE(first->IsMouseHovering);
+    EXPECT_TRUE(second->IsMouseHovering);
+    Frame({});
+    EXPECT_FALSE(second->IsMouseHovering);
+    EXPECT_EQ(hovers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CallbackButtonsTest, HoldFollowsTheTouchAndSumsItsTravel)
+{
+    using S = TouchLocationState;
+    auto first = Add({100, 100});
+    Add({130, 100}); // lies under the touch as well, but must not get any hold
+    Frame({T(S::Pressed, {120, 100})});
+
     // The press itself gives no hold. This move and the later one back onto the button give one
     // each, which makes the two entries in holds.
     Frame({T(S::Moved, {120, 100}, Vector2{120, 100})});
@@ -200,10 +235,31 @@
     Frame({T(S::Moved, {120, 101}, Vector2{120, 300})}); // back on: selected again, but it travelled far
     EXPECT_TRUE(first->IsSelected);
     EXPECT_EQ(holds, (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(first->AmountPixelsTouchMovedWhileHoldingButton, 399.0f);
     Frame({T(S::Released, {120, 101})});
     EXPECT_TRUE(clicks.empty());
 
-    // No touch at all, or an open child, unbinds everything; hover stays.
+    // The next touch on the same button does not inherit that travel, so it clicks.
+    Frame({T(S::Pressed, {120, 100})});
+    Frame({T(S::Released, {120, 100})});
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST_F(CallbackButtonsTest, NoTouchOrAnOpenChildUnbinds)
+{
+    using S = TouchLocationState;
+    auto first = Add({100, 100});
+    auto second = Add({130, 100}); // overlaps the first
+    // After a frame without any touch, the release of the old touch finds no button.
+    Frame({T(S::Pressed, {120, 100})});
+    EXPECT_EQ(first->TouchID, 1);
+    Frame({});
+    EXPECT_FALSE(first->IsSelected);
+    EXPECT_EQ(first->TouchID, GameButtonWithCallback::INVALID_TOUCH_ID);
+    Frame({T(S::Released, {120, 100})});
+    EXPECT_TRUE(clicks.empty());
+
+    // An open child unbinds everything too; hover stays.
     Frame({T(S::Pressed, {120, 100})});
     // The touch is still down and on the button, so it is the open child alone that unbinds it.
     // The mouse at 165 is past the first button's edge and over the second only.
@@ -211,14 +267,46 @@
     EXPECT_FALSE(first->IsSelected);
     EXPECT_EQ(first->TouchID, -1);
     EXPECT_TRUE(second->IsMouseHovering);
-
-    // Two releases in one frame: one click.
+    // The release comes without a child again, but the binding is gone.
+    Frame({T(S::Released, {120, 100})});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CallbackButtonsTest, EachButtonFollowsItsOwnTouch)
+{
+    using S = TouchLocationState;
+    auto first = Add({100, 100});
+    auto second = Add({130, 100}, 200); // allows a longer travel than the first
+    // x = 60 is on the first button only and 165 on the second only, so both buttons are bound,
+    // each to its own touch id.
     Frame({T(S::Pressed, {60, 100}, {}, 1), T(S::Pressed, {165, 100}, {}, 2)});
-    // x = 60 is on the first button only and 165 on the second only, so both buttons were bound,
-    // each to its own touch id. A frame still gives one click, that of the button registered
-    // first.
+    EXPECT_EQ(first->TouchID, 1);
+    EXPECT_EQ(second->TouchID, 2);
+    // Two releases in one frame still give one click, that of the button registered first.
     Frame({T(S::Released, {60, 100}, {}, 1), T(S::Released, {165, 100}, {}, 2)});
     EXPECT_EQ(clicks, (std::vector<int>{0}));
+
+    // The empty frame unbinds whatever may still be bound.
+    Frame({});
+    clicks.clear();
+    holds.clear();
+    Frame({T(S::Pressed, {60, 100}, {}, 1), T(S::Pressed, {165, 100}, {}, 2)});
+    // Touch 1 rests while touch 2 goes 100 down, off its button, and 100 back. Credited to the
+    // first button, that travel would be too far for a click.
+    Frame({T(S::Moved, {60, 100}, Vector2{60, 100}, 1), T(S::Moved, {165, 200}, Vector2{165, 100}, 2)});
+    EXPECT_TRUE(first->IsSelected);
+    EXPECT_FALSE(second->IsSelected);
+    EXPECT_EQ(holds, (std::vector<int>{0}));
+    Frame({T(S::Moved, {60, 100}, Vector2{60, 100}, 1), T(S::Moved, {165, 100}, Vector2{165, 200}, 2)});
+    EXPECT_TRUE(second->IsSelected);
+    EXPECT_FLOAT_EQ(first->AmountPixelsTouchMovedWhileHoldingButton, 0.0f);
+    EXPECT_FLOAT_EQ(second->AmountPixelsTouchMovedWhileHoldingButton, 200.0f);
+    // Released one frame apart, both click, in the order of the releases.
+    Frame({T(S::Moved, {60, 100}, Vector2{60, 100}, 1), T(S::Released, {165, 100}, {}, 2)});
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(first->TouchID, 1);
+    Frame({T(S::Released, {60, 100}, {}, 1)});
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CallbackButtonsTest, KeyboardOrder)
@@ -232,6 +320,17 @@
     auto b = Add({200, 100}, 20, GameButtonState::ClickableGrey, false); // a stop: the flag gates normal only
     auto c = Add({300, 100}, 20, GameButtonState::NonClickableNormal);   // never a stop
     auto d = Add({400, 100}, 20, GameButtonState::ClickableHighlighted);
+    // Without a focus each of the keys goes to the first stop, the backward ones too, and none
+    // clicks. A frame without a key changes nothing. The copies share the buttons but not the
+    // focus.
+    for (const K& key : {select, fwd, tab, back, shiftTab}) {
+        CallbackButtonManager unfocused = manager;
+        unfocused.UpdateKeyboardButtonSelection(K{});
+        EXPECT_EQ(unfocused.CurrentKeyboardButton(), -1);
+        unfocused.UpdateKeyboardButtonSelection(key);
+        EXPECT_EQ(unfocused.CurrentKeyboardButton(), 1);
+    }
+    EXPECT_TRUE(clicks.empty());
     struct Step {
         K keys;
         int focus;
@@ -295,6 +394,13 @@
     // same texture, so it would show up in the count if it were drawn.
     EXPECT_EQ(count([&] { menu.DrawButtonsWithCallbackGroup(-1); }), 1u);
     EXPECT_EQ(count([&] { menu.DrawButtonsWithCallbackGroup(3); }), 0u);
+    // In group 3 the visible button answers to that id and no longer to -1, while drawing all
+    // buttons takes no notice of the group.
+    shown->GroupID = 3;
+    EXPECT_EQ(count([&] { menu.DrawButtonsWithCallbackGroup(3); }), 1u);
+    EXPECT_EQ(count([&] { menu.DrawButtonsWithCallbackGroup(-1); }), 0u);
+    EXPECT_EQ(count([&] { menu.DrawButtonsWithCallback(); }), 1u);
+    shown->GroupID = GameButtonWithCallback::DEFAULT_GROUP;
     // The array is drawn as given, so a button listed twice is drawn twice.
     EXPECT_EQ(count([&] { menu.DrawButtonsWithCallbackArray({shown, shown}); }), 2u);
     shown->IsSelected = true; // drawn again as the white overlay
